Several of the project command tests pass when the program has done something other than what they describe. A project file counts as saved on Yes as soon as its bytes differ, even if it is empty. New and Open need not go on after the question, and a question without the expected button is quietly rejected. The tests should confirm that a project saved on leaving, after a failed save, after relinking or after a refused file opens again with the same picture. New and Open should also be covered for the answer No. Existing checks must stay, and the program itself does not change.

The weakest check is the comparison of ReadAll(file) with the bytes read before the command. It proves that the file is different, not that it is good. In the rows where Written is true, the purpose of the question is that the user's last edit survives, and a byte comparison says nothing about that.

Take the row "Exit, edited, Yes: saved" and suppose that the save truncated the file to nothing. ReadAll(file) is then an empty array and before is the earlier content, so the inequality is true, c.Written is true, and EXPECT_EQ passes. The same happens if the save writes a valid project that lacks the last rotation but differs in some other byte. Under the new lines the file is opened in a fresh window. An empty file should be refused with a message box, which makes the check on boxes.Texts fail, and a project without the rotation fails SamePicture.

I want the reopening in one place, because four situations need it: the table of commands, the retry after a failed save, the relinked project and the project that was open when a bad file was refused. ExpectProjectHolds starts a window, opens the named project from the picture folder, and requires three things: no message box, a caption without the trailing asterisk, and the expected picture. The caption matters because a project changed on its way in shows the asterisk, as the check for "trip*" demonstrates.

Comparing stored bytes against an expected text would be the alternative. I reject it because it ties these tests to the layout of the file, while the user only cares that the picture comes back. Reading the file through the same command that a user would trigger also covers the opening side, and it needs nothing beyond the helpers already used in this fixture.

The picture comparison is only useful if the edit is visible. The generated pictures are one flat colour each, so flipping one of them inside its cell probably changes no pixel at all. In the table, the rotation by 180 degrees probably acts on the text layer, because adding a text selects it, and turned lettering does look different. For the refused file case I add a second text instead of flipping a picture, so that a project saved without the edit cannot pass as the right one.

Rendering drops the selection, so I take the reference picture after the rotation and before the command runs. Taking it earlier would leave the rotation with nothing to act on. The rendered picture is also independent of the window, which lets me destroy the first window before another one opens the file.

The second weakness concerns New and Open. The table confirms that they ask and save, but the TWhenModal object for the wizard is never asked whether it ran, and the open dialog is not observed at all. A program that saved and then forgot to carry on would pass. I check wizard.Ran against the command, and I replace the chooser of OpenDlg with one that notes the call and cancels. Each must be true for its own command and false for the others.

Both commands are only tried with Yes at present. The window's own description says that it saves on Yes, so No must leave the file alone and still lead to the wizard or the dialog. Two more rows state that, with Asked true and Written false. The comment about Exit also claims more than the code checks, since visibility is only examined for Exit. Comparing isVisible with whether the command is something other than ActExit covers the remaining rows too.

The third weakness is in TMessageBoxes. When box->button returns null, the box is rejected and nothing is recorded about it. Consider "Exit, edited, No: left" with a question that offers only Yes and Cancel. The answer No is not found and the box is rejected. If the program then treats anything but Yes as leaving the file alone, one text is recorded, the file is unchanged and the window closes, so the row passes although the user has no No button.

I make that a test failure only when n is below FButtons.size(), meaning that the test asked for this answer explicitly. In the example n is 0 and the size is 1, so the failure is raised with the box's text. For boxes beyond the given answers, Ok is merely a default, and rejecting them stays acceptable. The box is still rejected after the failure, because leaving it open would hang the run.

The test for a save that fails on exit says in its comment that no change is lost unasked, yet it stops at the open window and the asterisk. I extend it by one step: the picture must still be the edited one, and once the folder is out of the way, Exit must ask once more, save and close. The file written by that second attempt then has to reopen as the same picture. This is the path a user would actually follow after reading the error.

For a relinked project, "trip*" tells the user to save again, but nothing shows that saving helps. I save it as a second project and open that one without any question. If the old location of pic0.png were written again, the missing picture box would appear and the helper would report it. I use the name "found" so that the original project stays as it is, because the following block opens it again and expects the picture to be missing.

The refused files are tried only in a window without an open project. With a project open, there is one more thing to get wrong: the refused file's name could replace the project's, and the next save would then go to the wrong file. I save a project, refuse the last bad file once more, add a text and exit with Yes. The caption and the question must name "mine", the refused file must keep its bytes, and the project must hold the new text.

One detail needs care. Two TMessageBoxes alive at the same time both poll the active modal widget, so an outer one could answer a box that the helper is supposed to notice. I therefore end the outer object before the helper runs, by giving it a block of its own in the affected tests, and I state this condition in the helper's comment. The existing assertions keep their meaning inside those blocks.

@@ -42,11 +42,15 @@
             const std::size_t n = std::size_t(Titles.size() - 1);
             QAbstractButton* b = box->button(n < FButtons.size() ? FButtons[n] : QMessageBox::Ok);
             // A box without the wanted button is rejected instead of left open, so the test does
-            // not hang on it.
-            if (b)
+            // not hang on it. If the test gave this answer itself, that is a failure: a rejected
+            // box could pass for one that was answered No.
+            if (b) {
                 b->click();
-            else
-                box->reject();
+                return;
+            }
+            if (n < FButtons.size())
+                ADD_FAILURE() << "the wanted button is missing: " << box->text().toStdString();
+            box->reject();
         });
         FTimer.start(5);
     }
@@ -106,6 +110,17 @@
             return true;
         };
         Act(Win, "ActOpenProject")->trigger();
+    }
+    // Opens the file of Project in the picture folder in a window of its own: it must come up
+    // without any message, with no unsaved changes, and show Picture. The caller's TMessageBoxes
+    // must have ended, or it could answer a box that is to be noticed here.
+    void ExpectProjectHolds(const QString& Project, TBitmap32& Picture, const char* Name) {
+        auto next = Start();
+        TMessageBoxes boxes;
+        OpenProject(*next, pictureDir.filePath(Project + QStringLiteral(".tessellon")));
+        EXPECT_TRUE(boxes.Texts.isEmpty()) << boxes.Texts.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(next->windowTitle(), Caption(Project));
+        EXPECT_TRUE(SamePicture(Picture, *Render(*next), Name));
     }
 };
 
@@ -248,7 +263,9 @@
         {"Exit, saved: no question, not even the picture's", "ActExit", false, QMessageBox::Yes,
          false, false},
         {"New, edited, Yes: saved", "ActFileNew", true, QMessageBox::Yes, true, true},
+        {"New, edited, No: left", "ActFileNew", true, QMessageBox::No, true, false},
         {"Open, edited, Yes: saved", "ActOpenProject", true, QMessageBox::Yes, true, true},
+        {"Open, edited, No: left", "ActOpenProject", true, QMessageBox::No, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -260,22 +277,38 @@
         ASSERT_FALSE(win->Document().Saved) << "the picture itself was never saved";
         if (c.Edited)
             Act(*win, "ActRotate180")->trigger();
-        TMessageBoxes boxes({c.Answer});
-        TWhenModal<TfrmWizard> wizard([](TfrmWizard&) {}); // New's wizard, cancelled
-        Act(*win, c.Command)->trigger();
-        // An ASSERT here ends the case on a wrong count, so Texts[0] below is only read when
-        // exactly one question came.
-        ASSERT_EQ(boxes.Texts.size(), c.Asked ? 1 : 0) << boxes.Texts.join(QLatin1Char('|')).toStdString();
-        if (c.Asked) {
-            EXPECT_EQ(boxes.Texts[0],
-                      QStringLiteral("The project \"q\" has unsaved changes. Do you want to save "
-                                     "them now?"));
+        const auto shown = Render(*win); // drops the selection
+        const QLatin1String command(c.Command);
+        bool openShown = false; // Open's dialog, cancelled
+        win->Projects->OpenDlg->Chooser = [&openShown](TPictureOpenDialog&, const QString&) {
+            openShown = true;
+            return false;
+        };
+        {
+            TMessageBoxes boxes({c.Answer});
+            TWhenModal<TfrmWizard> wizard([](TfrmWizard&) {}); // New's wizard, cancelled
+            Act(*win, c.Command)->trigger();
+            // An ASSERT here ends the case on a wrong count, so Texts[0] below is only read when
+            // exactly one question came.
+            ASSERT_EQ(boxes.Texts.size(), c.Asked ? 1 : 0)
+                << boxes.Texts.join(QLatin1Char('|')).toStdString();
+            if (c.Asked) {
+                EXPECT_EQ(boxes.Texts[0],
+                          QStringLiteral("The project \"q\" has unsaved changes. Do you want to "
+                                         "save them now?"));
+            }
+            // Whatever the answer was, New and Open go on to their own dialog.
+            EXPECT_EQ(wizard.Ran, command == QLatin1String("ActFileNew"));
+            EXPECT_EQ(openShown, command == QLatin1String("ActOpenProject"));
         }
         // The bytes read before the command show whether the project file was written again.
         EXPECT_EQ(ReadAll(file) != before, c.Written);
         // Only Exit is expected to hide the window.
-        if (QLatin1String(c.Command) == QLatin1String("ActExit")) {
-            EXPECT_FALSE(win->isVisible());
+        EXPECT_EQ(win->isVisible(), command != QLatin1String("ActExit"));
+        // Other bytes alone could be a broken file: what was written must hold the edit.
+        if (c.Written) {
+            win.reset();
+            ExpectProjectHolds(QStringLiteral("q"), *shown, "saved-when-asked");
         }
     }
 }
@@ -288,17 +321,32 @@
     const QString file = pictureDir.filePath(QStringLiteral("q.tessellon"));
     SaveProjectAs(*win, file);
     Act(*win, "ActRotate180")->trigger();
+    const auto edited = Render(*win); // drops the selection
     ASSERT_TRUE(QFile::remove(file));
     // With a folder at the project's path, the save on exit must fail.
     ASSERT_TRUE(QDir().mkdir(file)); // a folder where the file was
-    TMessageBoxes boxes({QMessageBox::Yes});
-    Act(*win, "ActExit")->trigger();
-    // Two boxes are expected: the question answered Yes, then the save error naming the file. The
-    // title keeps its * because nothing was saved.
-    ASSERT_EQ(boxes.Texts.size(), 2);
-    EXPECT_TRUE(boxes.Texts[1].contains(QStringLiteral("q.tessellon"))) << boxes.Texts[1].toStdString();
+    {
+        TMessageBoxes boxes({QMessageBox::Yes});
+        Act(*win, "ActExit")->trigger();
+        // Two boxes are expected: the question answered Yes, then the save error naming the file.
+        // The title keeps its * because nothing was saved.
+        ASSERT_EQ(boxes.Texts.size(), 2);
+        EXPECT_TRUE(boxes.Texts[1].contains(QStringLiteral("q.tessellon")))
+            << boxes.Texts[1].toStdString();
+    }
     EXPECT_TRUE(win->isVisible());
     EXPECT_EQ(win->windowTitle(), Caption(QStringLiteral("q*")));
+    EXPECT_TRUE(SamePicture(*edited, *Render(*win), "exit-stayed"));
+    // With the folder out of the way, Exit asks again, and this time the change is saved.
+    ASSERT_TRUE(QDir().rmdir(file));
+    {
+        TMessageBoxes boxes({QMessageBox::Yes});
+        Act(*win, "ActExit")->trigger();
+        ASSERT_EQ(boxes.Texts.size(), 1) << boxes.Texts.join(QLatin1Char('|')).toStdString();
+    }
+    EXPECT_FALSE(win->isVisible());
+    win.reset();
+    ExpectProjectHolds(QStringLiteral("q"), *edited, "saved-at-second-exit");
 }
 
 TEST_F(ProjectCommands, MissingPicturesAreLookedForElsewhereAndWhatIsLeftOutIsSaidOnce) {
@@ -333,7 +381,11 @@
         EXPECT_EQ(shown, pictureDir.path()) << "the search starts beside the project";
         EXPECT_TRUE(SamePicture(*saved, *Render(*next), "relinked-in-window"));
         EXPECT_EQ(next->windowTitle(), Caption(QStringLiteral("trip*")));
-    }
+        // Saved under another name, as the next block needs trip with its picture missing.
+        SaveProjectAs(*next, pictureDir.filePath(QStringLiteral("found.tessellon")));
+    }
+    // The saved project knows where the picture is now and asks no more.
+    ExpectProjectHolds(QStringLiteral("found"), *saved, "relinked-and-saved");
     {
         // Declined: left out without a further word, while a picture that is
         // there but cannot be read is told once.
@@ -384,6 +436,30 @@
         EXPECT_EQ(win->Document().History.Count(), steps);
         EXPECT_EQ(win->windowTitle(), title);
     }
+    // With a project open, the refused file must not take its place: the next change is still
+    // saved to the project's own file.
+    const QString bad = pictureDir.filePath(QStringLiteral("bad.tessellon"));
+    const QByteArray refused = ReadAll(bad);
+    SaveProjectAs(*win, pictureDir.filePath(QStringLiteral("mine.tessellon")));
+    {
+        TMessageBoxes boxes;
+        OpenProject(*win, bad);
+        ASSERT_EQ(boxes.Texts.size(), 1);
+    }
+    EXPECT_EQ(win->windowTitle(), Caption(QStringLiteral("mine")));
+    // A text, since turning a picture of one colour would not show.
+    win->Document().AddTextLayer(QStringLiteral("More"), TPoint{20, 50});
+    const auto edited = Render(*win);
+    {
+        TMessageBoxes boxes({QMessageBox::Yes});
+        Act(*win, "ActExit")->trigger();
+        ASSERT_EQ(boxes.Texts.size(), 1);
+        EXPECT_TRUE(boxes.Texts[0].contains(QStringLiteral("\"mine\"")))
+            << boxes.Texts[0].toStdString();
+    }
+    EXPECT_EQ(ReadAll(bad), refused);
+    win.reset();
+    ExpectProjectHolds(QStringLiteral("mine"), *edited, "saved-after-refusal");
 }
 
 } // namespace
